The code for movable handles keeps repeating one step: finding the memory block behind a data address. Disposal, the size query and resizing each do their own null checks around it, and the checks differ. The size query checks the address but not the block it looks up. Resizing also mixes the master record's bookkeeping with the unlock, reallocate and lock sequence. Please have the lookup and its null rule stated once, and make these functions short enough to read at a glance. Callers must get the same results as today, including for null handles and failed reallocations.

Every operation on a live handle except HandleData needs the movable block behind the data address in the master record. Today DisposeHandle, GetHandleSize and SetHandleSize each reach it in their own way. Each one checks the handle, casts it to MasterRecord, and then tests master->data before any lookup. The three versions express the same rule, that no address means no block, with three different shapes of code.

The differences are what bother me. UnlockAndFree passes its address straight to MovableFromAddress and tests only the resulting block, so DisposeHandle has to guard master->data before calling it. GetHandleSize tests the address but passes the looked-up block directly to MovableSize, without considering that the lookup may find nothing. SetHandleSize folds the address test into a conditional expression and then does test the block. A reader has to compare all three to see whether the variation is deliberate, and I see no reason for it.

I want the rule in one small helper, BlockAt, which returns null for a null address and otherwise returns what MovableFromAddress gives. The null test belongs inside it because I don't want to start passing null to the platform function, which the present code avoids. Once UnlockAndFree uses BlockAt, it ignores a null address by itself, and DisposeHandle no longer needs a guard for the data block.

For the step from handle to data address I don't need another helper, because HandleData already exists for that and its header comment promises the data address or null. DisposeHandle can then free HandleData(handle) and afterwards the handle itself. GetHandleSize can ask for BlockAt(HandleData(handle)) and return 0 when there is no block. Both now rely on HandleData accepting a null handle, so I have to confirm that it does. The order in DisposeHandle matters: the data block must go first, since its address is stored in the master record, and a short comment should say so.

SetHandleSize is the longest of the three because it does two jobs. It maintains master->data, and it also runs the unlock, reallocate and lock sequence, with a separate allocation path when there is no block. Both paths end with the same assignment under the same null test. I would move the block work into ResizeLocked, which takes an address and a size and returns the locked data address or null. SetHandleSize then keeps its argument check, makes one call, and stores the result if it is not null. I considered merging only the two assignments inside SetHandleSize, but that would leave the lock handling mixed with the record handling, and the function would hardly get shorter.

The failure behaviour of resizing has to survive the move exactly. When ReallocateMovable returns null, the old block still exists but has just been unlocked, so it must be locked again, and the comment that explains this moves along with the code. When the final lock fails, ResizeLocked returns null and master->data keeps its former value, as it does now. When there is no block and the fresh allocation fails, the result is also null and the record is again left alone.

Take a handle of 24 bytes and a call to SetHandleSize(handle, 100). At present the function finds the block, unlocks it, reallocates it to 100, locks the result and stores the address. With ResizeLocked the same platform calls happen in the same order with the same arguments, and the same address is stored. For GetHandleSize(nullptr), the present code returns 0 at its first test. Afterwards HandleData should yield null, BlockAt turns that into a null block, and the function returns 0 without touching the platform.

One path does differ internally. If master->data is set but MovableFromAddress finds no block for it, GetHandleSize currently calls MovableSize with null, whereas it will now return 0 directly. On Windows, GlobalSize reports 0 for an invalid handle, so the answer is probably identical there; I expect the native table to agree, but that still has to be checked. Such an address would mean a damaged record anyway, and the explicit 0 is easier to reason about than a query on a null block.

No signature changes, so code such as the parameter access, which compares GetHandleSize with the size of FilterParameters, needs no attention. The existing tests already cover a 24-byte handle, growth to 100 bytes, and null handles for disposal, resizing and the size query. Beyond those, a useful test would make a reallocation fail and check that the handle keeps its old size and data, and that disposing of it leaves no block or lock behind.

@@ -18,11 +18,28 @@
     return address;
 }
 
+// The movable block behind a locked address; null for a null address or when there is no such block.
+MovableBlock BlockAt(const void* address) {
+    return address == nullptr ? nullptr : MovableFromAddress(address);
+}
+
+// Releases the locked block at the address; null is ignored.
 void UnlockAndFree(void* address) {
-    MovableBlock block = MovableFromAddress(address);
+    MovableBlock block = BlockAt(address);
     if (block == nullptr) return;
     UnlockMovable(block);
     FreeMovable(block);
+}
+
+// Resizes the locked block at the address, or allocates one when there is none. Returns the address
+// of the locked data, which may have moved; null when the allocation or the final lock fails.
+void* ResizeLocked(void* address, std::size_t size) {
+    MovableBlock block = BlockAt(address);
+    if (block == nullptr) return AllocateLocked(size);
+    UnlockMovable(block);
+    MovableBlock resized = ReallocateMovable(block, size);
+    // A failed reallocation keeps the old block: lock it again so the handle stays usable.
+    return LockMovable(resized != nullptr ? resized : block);
 }
 
 }  // namespace
@@ -42,33 +59,22 @@
 }
 
 void DisposeHandle(Handle handle) {
-    if (handle == nullptr) return;
-    auto* master = static_cast<MasterRecord*>(handle);
-    if (master->data != nullptr) UnlockAndFree(master->data);
-    UnlockAndFree(master);
+    // The data block goes first: its address is stored in the master record.
+    UnlockAndFree(HandleData(handle));
+    UnlockAndFree(handle);
 }
 
 std::int32_t GetHandleSize(Handle handle) {
-    if (handle == nullptr) return 0;
-    auto* master = static_cast<MasterRecord*>(handle);
-    if (master->data == nullptr) return 0;
-    std::size_t size = MovableSize(MovableFromAddress(master->data));
+    MovableBlock block = BlockAt(HandleData(handle));
+    if (block == nullptr) return 0;
+    std::size_t size = MovableSize(block);
     return size > 0x7fffffff ? 0x7fffffff : static_cast<std::int32_t>(size);
 }
 
 void SetHandleSize(Handle handle, std::int32_t size) {
     if (handle == nullptr || size < 0) return;
     auto* master = static_cast<MasterRecord*>(handle);
-    MovableBlock block = master->data == nullptr ? nullptr : MovableFromAddress(master->data);
-    if (block == nullptr) {
-        void* data = AllocateLocked(static_cast<std::size_t>(size));
-        if (data != nullptr) master->data = data;
-        return;
-    }
-    UnlockMovable(block);
-    MovableBlock resized = ReallocateMovable(block, static_cast<std::size_t>(size));
-    // A failed reallocation keeps the old block: lock it again so the handle stays usable.
-    void* data = LockMovable(resized != nullptr ? resized : block);
+    void* data = ResizeLocked(master->data, static_cast<std::size_t>(size));
     if (data != nullptr) master->data = data;
 }
 
